The no-display ringing tests cover only alarms that vibrate and force the volume, and they check only the battery suspend timeout. A ringing alarm that vibrated or changed the sound device against its stored options would pass, and so would one that left the mains timeout at 0.

Please cover an alarm with forced volume switched off and one with vibration switched off. Also cover a kill while an alarm without forced volume rings, where the next start must keep the volume the user has set since. Both suspend timeouts should be checked during ringing and after it.

ExpectPutBack is the shared check for what a stopped alarm leaves on the device. Of the two suspend timeouts it reads only BattSuspendTimeout and expects 60. The test that kills the program reads the same value twice, expecting 0 after the kill and 60 after reinit. ACSuspendTimeout appears in neither place, so half of what the power manager works with goes unchecked.

That matters because a ringing alarm overrides both values. The simulated power manager blocks suspend only while both timeouts are 0, and the ringing record is documented as holding the suspend timeouts in the plural. The fixture probably stores 600 for mains beside the 60 for battery, so the expected value is already there and only the check is missing.

Suppose the program restores the battery value but forgets the mains one. The registry then holds ACSuspendTimeout 0 and BattSuspendTimeout 60. The present lines compare 60 with 60 and pass, although a device on mains would no longer suspend after its usual time. With both values checked, 0 is compared with 600 and the test fails, as it should.

The second gap concerns the alarm's own options. As far as I can tell, the fixture stores every alarm with vibrate and forceVolume set to 1, so the tests see the device only when both are on. Nothing shows that the program reads either option. A version that always switched the LED on and always forced the volume would pass.

An alarm without vibration cannot use ExpectPutBack as it stands. The helper requires the last "led 0 on" to come before the last "led 0 off". If the log has no "led 0 on", the left side is std::string::npos, the largest possible value, and EXPECT_LT fails whatever the right side is. A correct program would therefore fail the check.

I give ExpectPutBack a parameter, vibrates, that defaults to true, so the calls without an argument keep their meaning. With false, the helper expects that "led 0 on" does not occur in the log at all. I do not forbid "led 0 off" in that case, because switching off an LED that was never on is harmless and the program may well do it. A separate helper for silent alarms would have to repeat the checks of the volume, the mute switch, the record and suspend, so a parameter is the smaller step.

The timeouts get a helper of their own, ExpectTimeouts, which takes the expected mains and battery values. It works on a SimDevice passed in by the caller, because each place that needs it already has one open on the same folder. Opening a second device just to read two registry values would be wasteful and would make the tests harder to follow.

In the test that stops a ringing alarm, the present line asks only whether a record exists. That would accept a record with the wrong volume in it, which is no use to a start after a kill. I want the record to hold the settings and the sound device as it was, namely the word 0x2000 and the mute switch on. The word read from the device at that moment is 52428, so a record taken after the volume was forced would be caught.

The first new case switches forceVolume off and leaves vibration as stored. While the alarm rings, the word must still be 0x2000 with the device muted, and "mute off" must not be logged. The record must carry settings but no volume, because RingingRecord documents its volume as present while the volume is forced. The LED must still come on, which shows that the two options do not depend on each other.

The second case is the mirror image, with vibrate set to 0 and the volume forced. The word must be 52428 and the device unmuted, while "led 0 on" stays out of the log. I check that last point through ExpectPutBack after the program has ended, so the check covers the whole ringing and not just its first moment.

The third case is about a kill. When the volume was not forced, the next start has nothing to put back on the sound device. If the user sets the word to 0x4000 and unmutes before that start, both must survive reinit, while the timeouts go from 0 and 0 back to 600 and 60. A program that recorded the volume regardless would write 0x2000 and mute the device again. Changing the volume between the kill and the start is essential, since otherwise a wrong restore of the same value would go unnoticed.

To switch an option off, a test has to write one number of a stored alarm. The late-start test already does this with a block that opens a device and a CStorage to set activated to 1. I move that into a fixture helper, Store, and let the late-start test use it too. The helper also expects WriteAlarmInt to report success, so a failed write shows up where it happens and not as a puzzling result later. The device is closed when Store returns, before any program starts.

I keep the new cases as separate tests instead of looping over combinations in one body. A loop would ring the same alarm several times at the same simulated time, and whether the program treats a second start exactly like the first would still have to be checked. Separate tests each get a fresh folder, and the name of a failing test says which option is at fault.

Everything the cases expect rests on what the record and the simulated device document, so the program itself should need no change. The point to watch is the assertion on the record. It has to be ASSERT_TRUE before its members are read, because dereferencing an empty optional would be undefined behaviour. Leaving the test early there is safe enough, as the QProcess is owned by the test and its destructor kills a program that is still running.

@@ -95,6 +95,13 @@
 
     void SetClock(const std::string& local) { std::ofstream(dir.file("clock")) << local << "\n"; }
 
+    // Changes one stored number of an alarm.
+    void Store(const std::string& key, const char* name, int value)
+    {
+        SimDevice device(dir.path());
+        EXPECT_TRUE(CStorage(device.registry(), device.clock()).WriteAlarmInt(key, name, value));
+    }
+
     std::string Log()
     {
         std::ifstream in(dir.file("device.log"));
@@ -110,18 +117,31 @@
         return process;
     }
 
-    // What is left on the device once an alarm has stopped ringing: nothing of the ringing.
-    void ExpectPutBack()
-    {
-        SimDevice device(dir.path());
-        EXPECT_EQ(
-            device.registry().value(RegistryHive::LocalMachine, kTimeouts, "BattSuspendTimeout"),
-            RegistryValue::fromNumber(60));
+    // The suspend timeouts that the power manager finds, on mains and on battery.
+    static void ExpectTimeouts(SimDevice& device, std::uint32_t mains, std::uint32_t battery)
+    {
+        IRegistry& registry = device.registry();
+        EXPECT_EQ(registry.value(RegistryHive::LocalMachine, kTimeouts, "ACSuspendTimeout"),
+                  RegistryValue::fromNumber(mains));
+        EXPECT_EQ(registry.value(RegistryHive::LocalMachine, kTimeouts, "BattSuspendTimeout"),
+                  RegistryValue::fromNumber(battery));
+    }
+
+    // What is left on the device once an alarm has stopped ringing: nothing of the ringing. An
+    // alarm stored without vibration must not have vibrated at all.
+    void ExpectPutBack(bool vibrates = true)
+    {
+        SimDevice device(dir.path());
+        ExpectTimeouts(device, 600, 60);
         EXPECT_EQ(device.simVolume().word(), 0x2000u);
         EXPECT_TRUE(device.simVolume().isMuted());
         EXPECT_EQ(LoadRingingRecord(device.registry()), std::nullopt);
         const std::string log = Log();
-        EXPECT_LT(log.rfind("led 0 on"), log.rfind("led 0 off")) << log;
+        if (vibrates) {
+            EXPECT_LT(log.rfind("led 0 on"), log.rfind("led 0 off")) << log;
+        } else {
+            EXPECT_EQ(log.find("led 0 on"), std::string::npos) << log;
+        }
         EXPECT_LT(log.rfind("suspend blocked"), log.rfind("suspend allowed")) << log;
     }
 
@@ -154,7 +174,12 @@
     {
         SimDevice device(dir.path());
         EXPECT_EQ(device.simVolume().word(), 52428u);
-        EXPECT_TRUE(LoadRingingRecord(device.registry()));
+        ExpectTimeouts(device, 0, 0);
+        // The record holds the sound device as it was, not as it is forced.
+        const auto record = LoadRingingRecord(device.registry());
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->settings);
+        EXPECT_EQ(record->volume, (RingingRecord::Volume{0x2000u, true}));
     }
 
     std::string output;
@@ -168,6 +193,65 @@
     EXPECT_FALSE(Logged("sound 198")) << Log();
 }
 
+TEST_F(NoDisplayRinging, WithoutForcedVolumeItVibratesAndLeavesTheSoundDeviceAlone)
+{
+    Store(kWeekly, "forceVolume", 0);
+    auto ringing = Ring(kWeekly);
+    EXPECT_TRUE(Logged("led 0 on")) << Log();
+    EXPECT_FALSE(Logged("mute off")) << Log();
+    {
+        SimDevice device(dir.path());
+        EXPECT_EQ(device.simVolume().word(), 0x2000u);
+        EXPECT_TRUE(device.simVolume().isMuted());
+        ExpectTimeouts(device, 0, 0);
+        const auto record = LoadRingingRecord(device.registry());
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->settings);
+        EXPECT_EQ(record->volume, std::nullopt);
+    }
+    std::string output;
+    EXPECT_EQ(RunQuellor({"--stop-ringing"}, &output), 0) << output;
+    EXPECT_EQ(Ended(*ringing), 0);
+    ExpectPutBack();
+}
+
+TEST_F(NoDisplayRinging, WithoutVibrationItForcesTheVolumeAndNeverVibrates)
+{
+    Store(kWeekly, "vibrate", 0);
+    auto ringing = Ring(kWeekly);
+    {
+        SimDevice device(dir.path());
+        EXPECT_EQ(device.simVolume().word(), 52428u);
+        EXPECT_FALSE(device.simVolume().isMuted());
+        ExpectTimeouts(device, 0, 0);
+    }
+    std::string output;
+    EXPECT_EQ(RunQuellor({"--stop-ringing"}, &output), 0) << output;
+    EXPECT_EQ(Ended(*ringing), 0);
+    ExpectPutBack(false);
+}
+
+// The alarm had not forced the volume: what the user sets after the kill stays.
+TEST_F(NoDisplayRinging, AStartAfterAKillKeepsAVolumeThatWasNotForced)
+{
+    Store(kWeekly, "forceVolume", 0);
+    auto ringing = Ring(kWeekly);
+    ringing->kill();
+    ringing->waitForFinished();
+    {
+        SimDevice device(dir.path());
+        ExpectTimeouts(device, 0, 0);
+        device.simVolume().setWord(0x4000);
+        device.simVolume().setMute(false);
+    }
+    EXPECT_EQ(RunQuellor({"reinit"}), 0);
+    SimDevice device(dir.path());
+    ExpectTimeouts(device, 600, 60);
+    EXPECT_EQ(device.simVolume().word(), 0x4000u);
+    EXPECT_FALSE(device.simVolume().isMuted());
+    EXPECT_EQ(LoadRingingRecord(device.registry()), std::nullopt);
+}
+
 TEST_F(NoDisplayRinging, TheSessionEndingEndsItAndAOneShotAlarmIsDeactivated)
 {
     auto ringing = Ring(kOnce);
@@ -186,15 +270,12 @@
     ringing->waitForFinished();
     {
         SimDevice device(dir.path());
-        EXPECT_EQ(
-            device.registry().value(RegistryHive::LocalMachine, kTimeouts, "BattSuspendTimeout"),
-            RegistryValue::fromNumber(0));
+        ExpectTimeouts(device, 0, 0);
         EXPECT_FALSE(device.simVolume().isMuted());
     }
     EXPECT_EQ(RunQuellor({"reinit"}), 0);
     SimDevice device(dir.path());
-    EXPECT_EQ(device.registry().value(RegistryHive::LocalMachine, kTimeouts, "BattSuspendTimeout"),
-              RegistryValue::fromNumber(60));
+    ExpectTimeouts(device, 600, 60);
     EXPECT_EQ(device.simVolume().word(), 0x2000u);
     EXPECT_TRUE(device.simVolume().isMuted());
     EXPECT_EQ(LoadRingingRecord(device.registry()), std::nullopt);
@@ -207,10 +288,7 @@
     SetClock("2026-12-16T09:30:00");
     for (const bool display : {false, true}) {
         std::filesystem::remove(dir.file("device.log"));
-        {
-            SimDevice device(dir.path());
-            CStorage(device.registry(), device.clock()).WriteAlarmInt(kOnce, "activated", 1);
-        }
+        Store(kOnce, "activated", 1);
         if (display)
             env.set("QT_QPA_PLATFORM", "offscreen");
         std::string output;
